The EditStop tests move the keyboard out of a working edit only by pressing Tab in it, so they would not notice an edit that keeps the keyboard when the focus moves some other way. Cover the focus being set to another control or to none, and a click into a second edit. Also check the focus ring beside the edit's place, Esc as well as Enter going to the window without pressing the place, the mouse and the picture passing through to a control underneath, and a hidden or disabled edit being skipped backwards and becoming a stop again once restored.

The gap that matters most is how the edit loses the keyboard. The first test goes forward and back with Tab and Shift+Tab through `PressKey`, and expects `HasFocus()` to be false afterwards. However, the fake edit's `PressKey` clears its own focus flag for `kKeyTab` before it passes the key to the form. That expectation therefore holds even if `EditStop` does nothing when it loses the focus. The hidden and disabled cases have the same limit, because the fake edit drops the keyboard itself in `SetVisible(false)` and `SetEnabled(false)`.

The case that separates the two is a focus change that does not start with a key in the edit. I click into the edit, assert that it has the keyboard, and then call `SetFocus` on the surface, once with `rig.before` and once with null. Nothing in the fake clears the flag on that route, so `HasFocus()` turns false only if the place calls `Unfocus`. `FocusChanged(false)` probably does exactly that, since the `Edit` interface offers `Unfocus` for handing the keyboard back. That is the one assumption about the implementation that I still have to check.

A second edit belongs in the same test. Two edits on one form are an ordinary layout, and a click into the second one has to move the surface's focus and release the first. I create the second edit inside that test rather than in `EditStopRig`. A fourth stop in the rig would change the Tab order that the other tests walk through, and they gain nothing from it. With both edits in place, the test expects the surface's focus on `other_stop`, the keyboard in `other`, and none in `rig.edit`.

The focus ring is the only sign the surface draws of the keyboard being in the edit, because the place itself paints nothing. I want a check that does not depend on the exact geometry of the ring. A small helper in the rig renders the surface and looks at a few pixels just left of the place, halfway down. The place starts at x 40 and `kFocusRingGap` is 2, so the helper reads x 37, 38 and 39 at y 20. It returns true if any of them differs from the surface colour.

That narrow band is deliberate. `before` ends at x 30, and a ring around it with the same gap stays only a few pixels outside that edge, well short of x 37. A helper that scanned the whole space from 30 to 40 would see the ring of `before` and report it as the ring of the place. With the band I can expect true while the edit has the keyboard, and false both after the focus moves to `before` and after it is set to null. I do not compare against a particular ring colour, since the colour is the surface's choice and not the place's.

The check on Enter can say more than it does. At present `OnKeyDown` stores `key == kKeyEnter` in `window_enter`, so pressing Enter yields true and the test stops there. It does not show that the place raised no click, although the comment says the place does not take Enter as a press. Esc, which the edit also hands to the window, is not tried. I record the keys in a vector and count the clicks on `rig.stop`. For Enter followed by Esc the vector must be 13 and 27 in that order, and the count must be 0. This is stricter than the old flag, because a repeated or missing key fails as well. The final check that the edit still has the keyboard now follows both keys.

The mouse needs its own test. A lookup over an empty part of the surface would return null for a place that takes no mouse, but it would say little about what lies below. I therefore move `before` under the place. `before` is added to the surface first, so it is lower in the z-order. At the point 90, 20 `ControlAt` must return `before`, whether disabled controls are allowed or not, and the rendered pixel must be `kBlack`, the probe's default colour. If the place took the mouse or painted over its area, one of these would fail.

The loop over hidden and disabled checks only the forward direction: from `before`, Tab lands on `after`. I continue from there with Shift+Tab, which must land on `before` and not on the place. Then I make the edit visible and enabled again, press Tab, and expect the focus on `rig.stop` and the keyboard in the edit. This pins down that the edit's state is read at the time of the key press and not remembered from earlier.

In the restoring step I call both `SetVisible(true)` and `SetEnabled(true)` in either pass of the loop. One of the two calls is redundant each time, but it avoids a second branch on `hide`. I also restore only after the focus has moved to `before`. What should happen when an edit reappears while its place is still the surface's last focused control is a separate question, and I do not want this test to settle it by accident.

Apart from that, the test file needs only the `<vector>` header for the recorded keys and the list of focus targets. The existing expectations stay, with `window_enter` replaced by the stricter comparison of keys. No production code has to change, because the cases describe what the interfaces already promise. If the one about `Unfocus` fails, it has found a real defect in the place and the expectation should not be weakened.

@@ -1,4 +1,6 @@
 #include "installer/ui/edit_stop.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     stop->tab_order = 1;
     after->tab_order = 2;
   }
+  // Whether the focus ring runs just left of the edit's place (clear of a ring around `before`).
+  bool RingAtPlace() {
+    const Bitmap shown = surface.RenderAll();
+    const Rect& place = stop->BoundsRect();
+    const int y = (place.top + place.bottom) / 2;
+    for (int x = place.left - Surface::kFocusRingGap - 1; x < place.left; ++x) {
+      if (shown.At(x, y) != surface.GetColor()) return true;
+    }
+    return false;
+  }
 };
 
 TEST(EditStop, TabPutsTheKeyboardIntoTheEditAndOnOutOfItBothWays) {
@@ -38,6 +50,7 @@
   EXPECT_TRUE(rig.form->KeyPressed(kKeyTab, 0));
   EXPECT_EQ(s.Focused(), rig.stop);
   EXPECT_TRUE(rig.edit->HasFocus());
+  EXPECT_TRUE(rig.RingAtPlace());
   rig.edit->Type("C:\\Games\\");  // typing reaches the edit
   EXPECT_EQ(rig.edit->Text(), "C:\\Games\\");
 
@@ -57,13 +70,55 @@
   EXPECT_TRUE(rig.edit->PressKey(kKeyTab, 0));
   EXPECT_EQ(s.Focused(), rig.after);
 
-  // Enter in the edit is the window's: its place does not take it as a press.
-  bool window_enter = false;
-  rig.form->OnKeyDown = [&](int key) { return window_enter = key == kKeyEnter; };
+  // Enter and Esc in the edit are the window's: its place does not take them as a press.
+  std::vector<int> window_keys;
+  int presses = 0;
+  rig.form->OnKeyDown = [&](int key) {
+    window_keys.push_back(key);
+    return true;
+  };
+  rig.stop->OnClick = [&](Control&) { ++presses; };
   rig.edit->Click();
   EXPECT_TRUE(rig.edit->PressKey(kKeyEnter, 0));
-  EXPECT_TRUE(window_enter);
+  EXPECT_TRUE(rig.edit->PressKey(kKeyEscape, 0));
+  EXPECT_EQ(window_keys, (std::vector<int>{kKeyEnter, kKeyEscape}));
+  EXPECT_EQ(presses, 0);
   EXPECT_TRUE(rig.edit->HasFocus());
+}
+
+TEST(EditStop, TheFocusMovedWithoutTabTakesTheKeyboardOutOfTheEdit) {
+  EditStopRig rig;
+  Surface& s = rig.surface;
+  for (Control* next : std::vector<Control*>{rig.before, nullptr}) {
+    SCOPED_TRACE(next != nullptr ? "to a control" : "to none");
+    rig.edit->Click();
+    ASSERT_TRUE(rig.edit->HasFocus());
+    EXPECT_TRUE(rig.RingAtPlace());
+    s.SetFocus(next);
+    EXPECT_EQ(s.Focused(), next);
+    EXPECT_FALSE(rig.edit->HasFocus());
+    EXPECT_FALSE(rig.RingAtPlace());
+  }
+
+  // A click into a second edit takes the keyboard from the first.
+  auto* other = static_cast<fake::FakeEdit*>(rig.form->CreateEdit());
+  EditStop* other_stop = s.Add<EditStop>(*other);
+  other_stop->SetBounds(40, 40, 100, 20);
+  other_stop->tab_order = 3;
+  rig.edit->Click();
+  other->Click();
+  EXPECT_EQ(s.Focused(), other_stop);
+  EXPECT_TRUE(other->HasFocus());
+  EXPECT_FALSE(rig.edit->HasFocus());
+}
+
+TEST(EditStop, TheMouseAndThePictureGoThroughToTheControlUnderIt) {
+  EditStopRig rig;
+  const Point middle{90, 20};
+  rig.before->SetBounds(30, 5, 120, 30);  // under the edit's place
+  EXPECT_EQ(rig.surface.ControlAt(middle, false), rig.before);
+  EXPECT_EQ(rig.surface.ControlAt(middle, true), rig.before);
+  EXPECT_EQ(rig.surface.RenderAll().At(middle.x, middle.y), kBlack);
 }
 
 TEST(EditStop, AHiddenOrDisabledEditIsNoStopAndGivesTheKeyboardBack) {
@@ -84,6 +139,15 @@
     EXPECT_TRUE(rig.form->KeyPressed(kKeyTab, 0));
     EXPECT_EQ(s.Focused(), rig.after);
     EXPECT_FALSE(rig.edit->HasFocus());
+    EXPECT_TRUE(rig.form->KeyPressed(kKeyTab, kShift));
+    EXPECT_EQ(s.Focused(), rig.before);
+
+    // Shown and enabled again, it is a stop again.
+    rig.edit->SetVisible(true);
+    rig.edit->SetEnabled(true);
+    EXPECT_TRUE(rig.form->KeyPressed(kKeyTab, 0));
+    EXPECT_EQ(s.Focused(), rig.stop);
+    EXPECT_TRUE(rig.edit->HasFocus());
   }
 }
 
